When the preference editor is loaded with no teacher, group, room or assignment line, as for an empty cell of the cross table, the window still behaves as if it had something to edit. The text box accepts typing that is then dropped without a message, and Cortar, Copiar and Pegar still act, so a copy from the empty editor can replace preferences copied earlier. Loading an empty editor should leave the box readable but not editable and the three buttons unavailable, and their click handlers should do nothing. Loading a source again should restore the box and buttons, with Pegar available only if something has been copied or cut.

The editor has a legitimate empty state, `PrefKind::None`, and `LoadGrid` already recognises it: the title ends after the colon and the text box keeps whatever it showed before. I know from the rest of the program that the preference editor can follow the cross table's current cell and that this cell may hold no line, so a user reaches this state by ordinary navigation. What `LoadGrid` does not do is tell the controls about it. The box stays editable and the buttons keep the state they had for the previous source.

The first consequence is lost typing. `WritePrefText` clears `pendingText_` and then returns `std::nullopt` when the kind is `None`. That return value means there is no refusal to report, so no message follows. Suppose a teacher's text is still in the box, the editor is now empty, and the user types `x` at the end of that text. Under the present lines the character is accepted, the pending flag is cleared when the text is due to be written, and nothing is stored or said. Under the new lines the box is read only from the moment the empty editor is loaded, so the `x` never enters it.

The second consequence concerns the clipboard. `BCopiarClick` calls `editor_.Copy()` and enables `BPegar` without looking at the kind. An empty editor is documented as holding a free grid and no text, so `Copy` probably stores exactly that. Take a user who copies the preferences of one teacher, lands on an empty cell, presses Copiar by mistake and then pastes into another teacher. Today the paste probably brings blank preferences instead of the first teacher's. With the check in place the mistaken copy returns before it reaches `editor_.Copy()`, so the clipboard keeps the first teacher's grid and text.

I want `LoadGrid` to set the state of the controls, because it is where a newly loaded source becomes visible and it already separates the empty case from the others. The box becomes read only rather than disabled, since the present behaviour deliberately leaves the old text there and a read-only box still allows it to be selected and copied as plain text. Clearing the box would be a different decision about what the window shows, and I see no need for it here.

Pegar needs more than a source. If I enabled it whenever something is loaded, it would be offered before any copy or cut, which the constructor expressly avoids. The editor already answers this question through `ClipboardFilled()`, so the button is enabled only when there is a source and the clipboard is filled. This also brings Pegar back after a visit to an empty cell, without the form having to remember an earlier button state. It relies on `Copy` and `Cut` setting that flag, which their purpose implies but which still has to be checked.

Disabling the buttons is not enough on its own, because the click handlers are public and some code calls them directly. Each handler therefore checks for a source before it touches the editor. The check has one name, `HasSource`, and `WritePrefText` uses it too, so the form has a single reading of what an empty editor is. The result of `WritePrefText` for an empty editor does not change.

The constructor keeps turning off Pegar alone. The panel that owns the form calls `LoadGrid` on it, and that call settles the box and all three buttons. Even before the first load the handlers are safe, because they ask the editor for its kind and not the buttons for their state. An assignment line counts as a source, so its text stays editable and its clipboard commands stay available.

A test should load a teacher, copy, clear the editor and call `LoadGrid`, then expect a read-only box that still shows its text and three disabled buttons. Calling `BCopiarClick` directly at that point and loading another teacher should leave Pegar enabled, and a paste should bring the first teacher's preferences. A second test should load a source with an unfilled clipboard and expect Cortar and Copiar enabled and Pegar disabled.

@@ -5,7 +5,8 @@
  * leaves the box, the grid or the form, when a popup takes the focus, on hide and close, and
  * through typedWork_ when the pending work list asks. A refused write leaves its flag set, so a
  * later pass tries it again. LoadGrid rebuilds the editor's grids and refreshes the text, the
- * title, the counts and the grid.
+ * title, the counts and the grid. When the editor is empty it also makes the box read only and
+ * turns the three buttons off: there is nothing to copy and nowhere to write.
  */
 #include "dataentry/pref_form.h"
 
@@ -65,6 +66,10 @@
 
 bool HalfHours(const TimetableModel& model) { return model.Parameters.HalfHourMode != 0; }
 
+// False for an empty editor, as an empty cell of the cross table leaves it. An assignment line is
+// a source like a teacher, group or room.
+bool HasSource(const PreferenceEditor& editor) { return editor.Kind() != PrefKind::None; }
+
 }  // namespace
 
 TFormPref::TFormPref(const PrefFormContext& context, QWidget* parent)
@@ -78,7 +83,8 @@
   setWindowTitle(QStringLiteral("Preferencias"));
   BuildWidgets();
   SizePrefGrid();
-  // Paste stays off until a copy or cut has filled the editor's clipboard.
+  // Paste stays off until a copy or cut has filled the editor's clipboard; LoadGrid then sets it
+  // with the other buttons for each source loaded.
   BPegar->setEnabled(false);
   if (context.Translate) context.Translate(*this);
   // Read after Translate, so the title prefix is the translated one.
@@ -259,9 +265,16 @@
 void TFormPref::LoadGrid() {
   editor_.BuildGrids();
   QString title = prefCaption_ + QStringLiteral(": ");
-  // With no source (Kind None), the text box keeps what it showed and the title ends after the
-  // colon.
-  if (editor_.Kind() != PrefKind::None) {
+  const bool hasSource = HasSource(editor_);
+  // Text typed without a source could not be written anywhere, so the box does not take it.
+  EditPref->setReadOnly(!hasSource);
+  BCortar->setEnabled(hasSource);
+  BCopiar->setEnabled(hasSource);
+  // Paste also needs something copied or cut before, perhaps from another source.
+  BPegar->setEnabled(hasSource && editor_.ClipboardFilled());
+  // With no source (Kind None), the text box keeps what it showed, to be read only, and the title
+  // ends after the colon.
+  if (hasSource) {
     ShowPrefText();
     title += QString::fromStdString(Cp1252ToUtf8(editor_.Abbrev()));
   }
@@ -288,7 +301,7 @@
   // Cleared first, and set again only for a refused source row; TooLong leaves it cleared with the
   // text still in the box.
   pendingText_ = false;
-  if (editor_.Kind() == PrefKind::None) return std::nullopt;
+  if (!HasSource(editor_)) return std::nullopt;
   switch (editor_.WriteText(Utf8ToCp1252(StoredLines(EditPref->toPlainText().toStdString())))) {
     case PrefTextWrite::Written:
       break;
@@ -342,11 +355,15 @@
 }
 
 void TFormPref::BCopiarClick() {
+  // An empty editor must not replace what was copied before with a free grid and no text.
+  if (!HasSource(editor_)) return;
   editor_.Copy();
   BPegar->setEnabled(true);
 }
 
 void TFormPref::BCortarClick() {
+  // As for a copy: the clipboard keeps what it holds.
+  if (!HasSource(editor_)) return;
   editor_.Cut();
   BPegar->setEnabled(true);
   // Cut changes the source at once, so the grid and text are reloaded; copy changes nothing shown.
@@ -354,6 +371,8 @@
 }
 
 void TFormPref::BPegarClick() {
+  // Without a source the pasted preferences would belong to nothing.
+  if (!HasSource(editor_)) return;
   editor_.Paste();
   AfterClipboard();
 }
